When demo data is loaded into a PostgreSQL database, the copy reads up to 50 000 rows of a table at once, whatever its width. It compares the gathered COPY text with the 8 MB chunk size only after all of those rows have been appended. For wide tables, both the rows in memory and a single send therefore grow well past what the chunk size suggests. Make the rows read at once depend on the number of columns, and send the text as soon as it reaches the chunk size. The data that arrives on the server must stay the same.

The copy has two buffers. One is the list of rows that comes back from each SQLite read, and the other is the COPY text built from those rows. `copyTable` intends to bound both, since it reads in slices by rowid and has `kCopyChunk` for the text. Neither bound follows the real size of the data, and that is what I want to fix.

The first cause is `kSlice`, which is a fixed 50 000 rows. Each value in a slice is a `QVariant` inside a `QVariantList`, so the cost of a slice is rows times columns. A table with 5 columns gives 300 000 values per slice with the rowid included, while one with 49 columns gives 2 500 000. In Qt 6 on a 64-bit machine a `QVariant` takes 32 bytes, so the second case needs about 80 MB before any string contents are counted.

The second cause is where the size check stands. The test `data.size() >= kCopyChunk` comes after the loop over the whole slice, so the text of all the slice's rows is already in `data` when the test runs. The comment above the constant admits this: one send can exceed the limit by up to a slice's text. For a wide table the slice dominates, and 8 388 608 bytes is then a lower bound for an early send and not a ceiling.

Take a table of 49 columns with 50 000 rows of 400 bytes of COPY text each. Under the present lines the first read returns all 50 000 rows, `data` grows to 20 000 000 bytes, and one `copyIn` call receives all of it. A second read returns no rows, `data` is empty, and the function returns true without another send.

With the new lines the same table is read 10 000 rows at a time, because 500 000 values divided by 50 values per row is 10 000. The text reaches the limit at row 20 972, in the third slice, and 8 388 800 bytes go out, which is 192 bytes over `kCopyChunk`. A second send of the same size follows at row 41 944. The remaining 8 056 rows, 3 222 400 bytes, go out when the sixth read comes back empty. The total is again 20 000 000 bytes, with the rows in the same order.

A narrow table behaves as it does today. With 5 columns the division gives 83 333, which is capped at 50 000 rows, so 120 000 rows still arrive as 50 000, 50 000 and 20 000. At 40 bytes per row the text is 4 800 000 bytes in all, below the limit, and it leaves in one send at the end. The cap only stops mattering from 10 columns on, where the answer is 45 454 rows.

I size the slice by counting values and not by measuring text. A measured size would need a small first read, a running average and a limit that changes between queries, and a table whose long rows come late would still defeat it. The column count is known before the first read and gives a fixed number for each table. The count says nothing about very long strings, so it bounds the number of `QVariant` objects and not their contents. For tables of codes, names and amounts that is probably the larger part of the cost.

Simply lowering `kSlice` for every table is the other obvious choice. It would make narrow tables pay with more queries for a problem they do not have. It would also leave the size check in the wrong place, so the send would still depend on the slice. The two bounds are independent, and I prefer to treat them separately.

For the text I move gathering and sending into a small class, `CopyWriter`. Once the check runs after each row, the send can happen in the middle of the slice loop and again at the end of the table, and writing the `copyIn` call twice invites the two to drift apart. The writer keeps the lowercased table name, the column list and the text together. `append` adds a row and sends if the limit is reached, and `finish` sends whatever is left. One send then exceeds `kCopyChunk` by less than the text of its last row.

`append` takes the row exactly as the select returns it, rowid first, and starts at index 1 as the present loop does. That keeps the rowid available to `copyTable`, which reads it from the last row to position the next slice. Tabs still stand only between values, and each row still ends in a newline. Values still go through `appendValue`, so their text does not change.

The end of a table needs some care. A slice with fewer rows than asked for is the last one, and that comparison must use the computed row count, because comparing with 50 000 would end a wide table after its first slice. When the row count is an exact multiple of the slice size, the last read is empty while text from earlier slices may still be waiting, so `finish` has to run there as well. For an empty table, or when the last row itself triggered a send, there is no text and `finish` sends nothing.

Failures keep their present form. A failed read or a failed `copyIn` returns false with the `*error` those calls set. The writer has no destructor that sends, so an early return drops the pending text and does not push more rows into a copy that has failed. All tables are copied in one transaction, so splitting a table into more sends does not make a partly copied table visible. If the transaction runs again, `copyTable` builds a new writer and starts from the lowest rowid.

After a send I use `resize(0)` in place of `clear()`. A large table now fills the buffer many times at about the same size, so it makes sense to keep the allocation until the table is done. The benchmark set of the demo generator has 12 months of 100 000 bill lines, so this path does run repeatedly. Smaller sends may also help with the server's statement time limit, which defaults to 60 seconds in this program, though I have not checked how it applies to COPY.

A test should copy a table with more than 9 columns whose row count is above one computed slice, then compare the count and some values on both sides. A second case should use a row count that is an exact multiple of the slice size, with little enough text that the last send depends on `finish`. A third should hold more than 8 388 608 bytes of text, so that a send happens inside a slice, and should check that the rows around that boundary are neither lost nor doubled. An empty table should still succeed.

@@ -4,8 +4,9 @@
  * database where hasSchema already finds tbsysmsg, runs the SQLite generator, and passes the file
  * to copyFromSqlite. copyFromSqlite creates the base schema and, for each month named in the
  * SQLite tables, that month's tables. It then copies each table in one transaction and runs
- * analyze. copyTable reads rows in rowid order, one slice at a time, and buffers COPY text until a
- * chunk is worth sending.
+ * analyze. copyTable reads rows in rowid order, one slice at a time; a slice has fewer rows when
+ * the table has many columns. CopyWriter gathers the COPY text of those rows and sends it as soon
+ * as a row brings it to the size of a chunk, in the middle of a slice too.
  */
 #include "DemoServer.h"
 
@@ -16,13 +17,19 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// 8 << 20 is 8 388 608 bytes; the check runs after a whole slice is appended, so one send can
-// exceed this by up to a slice's text.
+// 8 << 20 is 8 388 608 bytes; the check runs after every row, so one send can exceed this by less
+// than the text of its last row.
 constexpr qsizetype kCopyChunk = 8 << 20; // bytes of COPY text sent at once
+
+// One read of the SQLite file takes at most kSliceValues values, the rowids included, and at most
+// kSliceRows rows.
+constexpr qsizetype kSliceValues = 500000;
+constexpr qsizetype kSliceRows = 50000;
 
 /// A value in COPY's text format: null as \N, reals with all their digits.
 void appendValue(QByteArray *line, const QVariant &v)
@@ -49,6 +56,59 @@
     }
 }
 
+/// How many rows one read takes from a table with columnCount columns. Values are what counts,
+/// since each one is a QVariant of its own: up to 9 columns the answer is kSliceRows, with 49
+/// columns it is 10 000.
+int sliceRows(qsizetype columnCount)
+{
+    const qsizetype valuesPerRow = columnCount + 1; // the rowid comes with every row
+    return int(std::clamp<qsizetype>(kSliceValues / valuesPerRow, 1, kSliceRows));
+}
+
+/// The server's end of one table's copy: gathers rows as COPY text and sends the text each time
+/// it reaches kCopyChunk. The caller ends the table with finish(); a writer dropped without it,
+/// after a failure, sends nothing more.
+class CopyWriter
+{
+public:
+    // The server table is the SQLite name lowercased; the column names are passed unchanged.
+    CopyWriter(PgDb &db, const QString &table, const QStringList &columns)
+        : m_db(db), m_table(table.toLower()), m_columns(columns)
+    {
+    }
+
+    /// Adds one row as copyTable selects it: the first value is the rowid, which only carries
+    /// the slice position, so the text starts with the value at index 1.
+    bool append(const QVariantList &row, QString *error)
+    {
+        for (qsizetype c = 1; c < row.size(); ++c) {
+            if (c > 1)
+                m_text += '\t';
+            appendValue(&m_text, row.at(c));
+        }
+        m_text += '\n';
+        return m_text.size() < kCopyChunk || send(error);
+    }
+
+    /// Sends the rows still held; without any, nothing is sent.
+    bool finish(QString *error) { return m_text.isEmpty() || send(error); }
+
+private:
+    bool send(QString *error)
+    {
+        if (!m_db.copyIn(m_table, m_columns, m_text, error))
+            return false;
+        // Unlike clear(), resize(0) keeps the memory, which the next chunk needs again.
+        m_text.resize(0);
+        return true;
+    }
+
+    PgDb &m_db;
+    const QString m_table;
+    const QStringList m_columns;
+    QByteArray m_text; ///< whole lines not sent yet
+};
+
 // The column names come from table_info in declaration order and serve as both the select list and
 // the COPY column list, which keeps values and names aligned; a table with no columns counts as
 // copied.
@@ -62,44 +122,34 @@
         columns << r.value(0).toString();
     if (columns.isEmpty())
         return true;
-    // Rows are read in slices by rowid so that a large table never sits in memory whole.
-    constexpr int kSlice = 50000;
-    // rowid is selected first only to carry the slice position; the row loop below starts at
-    // column 1, so rowid is never sent.
+    // Rows are read in slices by rowid so that a large table never sits in memory whole; a wide
+    // table gets shorter slices.
+    const int slice = sliceRows(columns.size());
+    // rowid is selected first only to carry the slice position; CopyWriter::append skips it, so
+    // rowid is never sent.
     const QString select =
             QStringLiteral("select %1 from \"%2\" where rowid>? order by rowid limit %3")
                     .arg(QStringLiteral("rowid,") + columns.join(u','), table)
-                    .arg(kSlice);
+                    .arg(slice);
     // Starting below every possible rowid makes the first slice begin at the table's first row,
     // negative rowids included.
     qlonglong last = std::numeric_limits<qlonglong>::min();
-    QByteArray data;
+    CopyWriter writer(db, table, columns);
     for (;;) {
         QList<QVariantList> rows;
         if (!src.query(select, {last}, &rows, error))
             return false;
         for (const QVariantList &r : std::as_const(rows)) {
-            for (int c = 1; c < r.size(); ++c) {
-                if (c > 1)
-                    data += '\t';
-                appendValue(&data, r.at(c));
-            }
-            data += '\n';
+            if (!writer.append(r, error))
+                return false;
         }
         if (!rows.isEmpty())
             last = rows.last().first().toLongLong();
-        // A send happens when the buffer reaches kCopyChunk or on the last, short slice; e.g. 120
-        // 000 rows come as 50 000, 50 000 and 20 000, and the third flushes the rest, while
-        // exactly 100 000 rows end with an empty slice that flushes. An empty table sends nothing.
-        if (data.size() >= kCopyChunk || (rows.size() < kSlice && !data.isEmpty())) {
-            // The server table is the SQLite name lowercased; the column names are passed
-            // unchanged.
-            if (!db.copyIn(table.toLower(), columns, data, error))
-                return false;
-            data.clear();
-        }
-        if (rows.size() < kSlice)
-            return true;
+        // Fewer rows than asked for means that the table ends here, and the rest of the text is
+        // sent; e.g. 120 000 rows of 5 columns come as 50 000, 50 000 and 20 000, while exactly
+        // 100 000 rows end with an empty slice. An empty table sends nothing.
+        if (rows.size() < slice)
+            return writer.finish(error);
     }
 }
 
